Language packages cannot translate texts held in the cells of a string grid. An attribute such as `Cells_1_0` on a grid's element does nothing today, so column titles written into fixed cells keep their built-in language while the rest of the form is translated.

A package should be able to set a cell's text with `Cells_<column>_<row>`, counting from 0, and an aligned grid's cell hint with `Cells_<column>_<row>.Hint`. A cell that has its own font should have these texts decoded for that font. Positions outside the grid should be skipped without resizing it.

The reader hands each attribute to `ApplyPath`, which splits the name at dots and treats the pieces as property names, with an optional index after an underscore. That suits captions, string lists and collection items. A string grid is different: its texts are stored by column and row, and they are reached through `SetCells`, not through a published property. No path that a package can write today therefore leads to a cell.

Take a grid with the default five columns and five rows and the attribute `Cells_1_0="Name"`. There is no dot, so `ApplyPath` gets the single segment `Cells_1_0`. The text after its first underscore is `1_0`, and `ParseIndex` rejects that, because the number ends at the second underscore and `end` stops short of the end of the text. The rest of the walk then probably falls back to a plain property called `Cells`. The grid publishes no such property, so nothing is assigned and nothing is reported.

The gap matters because a grid's column titles are ordinary texts in its fixed cells. A form whose labels and buttons follow the package can still show its grid titles in the built-in language. The only remedy today is form code that writes the titles itself, and that defeats the purpose of keeping translations in a package.

I choose the spelling `Cells_<column>_<row>` because it extends the underscore notation that packages already use for `Items_3` and `Columns_1`. It is also a valid XML attribute name, which brackets or commas would not be. Column comes before row because `SetCells` takes its arguments in that order, and both count from 0 like the other indexed forms. The base name is compared with `SameAscii`, so its letter case does not matter.

One alternative is to teach `WalkIndex` about grids. It returns a `TPersistent*`, though, and a cell is not an object: it is a string inside the grid. I would have to invent a wrapper object with a published text property just to fit that return type. It also takes one index, while a cell needs two. Recognising the cell before the property walk starts is smaller, and it leaves `WalkIndex` as it is.

So `FindGridCell` answers one question: does this attribute name a cell of this component? It returns `nullopt` unless the component is a `TStringGrid`, the base is `Cells`, both numbers parse, and what follows is either nothing or a single `Hint` segment. Every other name goes on to `ApplyPath` as before. A label with an attribute called `Cells_1_0` therefore behaves as it does now, and so does a grid with `Cells_x` or `Font.Name`.

Both `FindGridCell` and `ApplyPath` need the trimmed segments, so I move the splitting loop into `SplitPath` and call it from both. The loop itself does not change: it cuts at every dot, trims every piece and gives one segment when there is no dot. `ApplyPath` still copies the last segment into `last`, so its later steps work on the same values as today.

The hint belongs to the same feature. `TStringAlignGrid` keeps an optional record for a cell, with a `Hint` among its fields, and that hint is a text the user reads. `ProvideCell` creates the record when there is none, so a package can give a hint to a cell that had none. A plain `TStringGrid` has no place for a cell hint, so `Cells_1_0.Hint` on one is skipped.

The code page needs care. `TextCodePage` looks only at the component's `Font` property, but an aligned grid's cell may carry a font of its own. If the grid's font has the default character set and the cell's font has `kGb2312Charset`, decoding by the grid's font gives text in the system's code page, while the cell is drawn as GB text. With the new lines the cell's own font decides, so the text is read in code page 936. A cell without its own font still follows the grid's font.

Columns and rows of an aligned grid can carry fonts too, and I leave those out of the decision. Which of them wins when both are set is a rule of the grid's drawing code, and it still has to be checked there before this file relies on it. The cell's font is unambiguous, because the record says that without one the grid's font applies.

Range checking has to be explicit. `SetCells` raises outside the grid, and `ApplyAttribute` would catch that, but `ProvideCell` simply creates an entry in a map for whatever position it is given. Without a check, `Cells_9_0.Hint` on a grid with five columns would leave a stray record behind. `AssignGridCell` therefore compares both numbers with 0 and with `ColCount()` and `RowCount()` first, and returns when either lies outside. A negative number parses in `ParseIndex`, so the lower bound is needed as well.

I do not let the grid grow to fit a position. The dimensions of a grid describe the form's data, and a mistyped column in a package should not add an empty column on the screen. A package that really wants another size can probably set `ColCount`, which the grid publishes. Since attributes are applied one after the other, a cell named later on the same element would then see the new size.

In `ApplyAttribute` everything stays inside the existing `try`, so the promise that one bad attribute does not stop the rest still holds. The name is read once into a local and used for both the cell test and `ApplyPath`. For attributes that are not cells, `TextCodePage` receives an empty optional and picks the same font and the same code page as now.

Tests should pin down the text case first: `Cells_1_0="Name"` on a default grid leaves `Cells(1, 0)` equal to `Name` and its neighbours untouched. With an aligned grid, `Cells_1_0.Hint` should fill the record's `Hint` and leave the cell text alone. `Cells_5_0` and `Cells_-1_0` on five columns should change neither the texts nor `ColCount()`, and `Cells_5_0.Hint` should leave `Cell(5, 0)` null. A last case should give one cell a font with `kGb2312Charset` and compare its bytes with the code page 936 form of the text.

@@ -3,10 +3,12 @@
  * document and gives it to a TLangReader. LoadComponent applies the root element to a form or data
  * module, then the element found by name to each named, non-excluded component, then recurses into
  * owned components. For each element TReaderFactory picks a reader, which sends every attribute
- * through ApplyPath: the name is split at dots, object properties and indexed Items or Columns are
- * walked, and the text, read in the component's font code page, is assigned. A failure in one
- * attribute is caught, and the exclusion list reaches the reader through the list's OnChange
- * handler.
+ * that names no grid cell through ApplyPath: the name is split at dots, object properties and
+ * indexed Items or Columns are walked, and the text, read in the component's font code page, is
+ * assigned. On a string grid "Cells_1_0" names the text of the cell in column 1 of row 0, and
+ * "Cells_1_0.Hint" the hint that an aligned grid keeps for it; both are read in the code page of
+ * the cell's own font when it has one. A failure in one attribute is caught, and the exclusion
+ * list reaches the reader through the list's OnChange handler.
  */
 #include "language/language_controller.h"
 
@@ -35,6 +37,17 @@
   return value;
 }
 
+// The segments of an attribute's path, each trimmed. Splits at each dot, so "Font . Name" gives
+// "Font" and "Name". A path with no dot gives one segment; there is always at least one.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> segments;
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    segments.push_back(Trim(path.substr(0, dot)));
+  }
+  segments.push_back(Trim(path));
+  return segments;
+}
+
 // The object at an indexed segment ("Items_3", "Columns_1") of obj, by the kind of obj; obj
 // itself when the index lies outside; nullptr when there is nothing to walk to.
 TPersistent* WalkIndex(TPersistent* obj, std::string_view base, int index) {
@@ -61,15 +74,47 @@
   return GetClassProp(obj, base);
 }
 
+// A cell of a string grid as an attribute names it; the position may lie outside the grid.
+struct GridCell {
+  TStringGrid* grid;
+  int col;
+  int row;
+  bool hint;  // the cell's hint is named, not its text
+};
+
+// The cell named by "Cells_<column>_<row>" or "Cells_<column>_<row>.Hint" on a string grid;
+// nullopt for any other component or path, which ApplyPath then takes.
+std::optional<GridCell> FindGridCell(TComponent* component, std::string_view path) {
+  auto* grid = dynamic_cast<TStringGrid*>(component);
+  if (grid == nullptr) return std::nullopt;
+  const std::vector<std::string> segments = SplitPath(path);
+  if (segments.size() > 2) return std::nullopt;
+  if (segments.size() == 2 && !SameAscii(segments[1], "Hint")) return std::nullopt;
+
+  const std::string_view position = segments.front();
+  const size_t first = position.find('_');
+  if (first == std::string_view::npos || !SameAscii(position.substr(0, first), "Cells")) {
+    return std::nullopt;
+  }
+  const size_t second = position.find('_', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> col = ParseIndex(position.substr(first + 1, second - first - 1));
+  const std::optional<int> row = ParseIndex(position.substr(second + 1));
+  if (!col || !row) return std::nullopt;
+  return GridCell{grid, *col, *row, segments.size() == 2};
+}
+
+// The font that an aligned grid keeps for the cell itself; nullptr when the grid's font applies.
+TFont* CellFont(const GridCell& cell) {
+  auto* aligned = dynamic_cast<TStringAlignGrid*>(cell.grid);
+  if (aligned == nullptr) return nullptr;
+  const TAlignGridExtras* extras = aligned->Cell(cell.col, cell.row);
+  return extras != nullptr ? extras->Font.get() : nullptr;
+}
+
 void ApplyPath(TComponent* component, std::string_view path, const std::string& value) {
-  // The segments, each trimmed; the last one names what is assigned.
-  std::vector<std::string> segments;
-  // Splits at each dot and trims each piece, so "Font . Name" gives "Font" and "Name". A path with
-  // no dot gives one segment.
-  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-    segments.push_back(Trim(path.substr(0, dot)));
-  }
-  segments.push_back(Trim(path));
+  // The last segment names what is assigned.
+  const std::vector<std::string> segments = SplitPath(path);
 
   TPersistent* obj = component;
   // last is a copy because an unwalkable indexed segment replaces it and ends the walk.
@@ -125,14 +170,30 @@
 // The code page a component's texts are drawn in: that of its font's character set (a window's
 // converter sets it to GB or Big5), else the system's. Packages are applied after the window
 // was converted, so their texts are read in the code page they will be shown in.
-int TextCodePage(TComponent* component) {
-  // Only the GB2312 and Big5 character sets pick a code page; any other charset, or no Font
-  // property, gives the system's.
-  if (auto* font = dynamic_cast<TFont*>(GetClassProp(component, "Font"))) {
+int TextCodePage(TComponent* component, const std::optional<GridCell>& cell) {
+  auto* font = dynamic_cast<TFont*>(GetClassProp(component, "Font"));
+  // A grid cell with a font of its own is drawn in that font, not in the grid's.
+  if (TFont* own = cell ? CellFont(*cell) : nullptr) font = own;
+  // Only the GB2312 and Big5 character sets pick a code page; any other charset, or no font at
+  // all, gives the system's.
+  if (font != nullptr) {
     if (font->Charset == kGb2312Charset) return 936;
     if (font->Charset == kChineseBig5Charset) return 950;
   }
   return SystemCodePage();
+}
+
+void AssignGridCell(const GridCell& cell, const std::string& text) {
+  // A position outside the grid is skipped: the grid does not grow as a string list does. The test
+  // comes first because ProvideCell would create a record for any position.
+  if (cell.col < 0 || cell.col >= cell.grid->ColCount()) return;
+  if (cell.row < 0 || cell.row >= cell.grid->RowCount()) return;
+  if (!cell.hint) {
+    cell.grid->SetCells(cell.col, cell.row, text);
+  } else if (auto* aligned = dynamic_cast<TStringAlignGrid*>(cell.grid)) {
+    // Only an aligned grid keeps hints for its cells.
+    aligned->ProvideCell(cell.col, cell.row).Hint = text;
+  }
 }
 
 template <class Combo>
@@ -178,9 +239,17 @@
 void TComponentRead::ApplyAttribute(const XmlNode& attribute) {
   // Only exceptions derived from std::exception are caught here.
   try {
+    const std::string name = attribute.Name();
+    const std::optional<GridCell> cell = FindGridCell(component_, name);
     // The code page is computed for each attribute, so a Font.Charset attribute earlier on the
-    // element changes how the attributes after it are decoded.
-    ApplyPath(component_, attribute.Name(), GetNodeText(attribute, TextCodePage(component_)));
+    // element changes how the attributes after it are decoded, except for grid cells that have a
+    // font of their own.
+    const std::string text = GetNodeText(attribute, TextCodePage(component_, cell));
+    if (cell) {
+      AssignGridCell(*cell, text);
+    } else {
+      ApplyPath(component_, name, text);
+    }
   } catch (const std::exception&) {
     // A value the property cannot take: that attribute is skipped.
   }
